When a line of the settings file has a warning and a check then reports an error for that line in the same words, the error is dropped as a duplicate. The finding stays a warning and the error count does not go up, so a configuration with a real error can pass for one without. Let the known finding become an error in that case and count it once. It should remain a single finding in its present place. An error must not turn back into a warning, and true repeats must still add nothing.

The duplicate check in `is_known` compares two things, the line and the final text. The severity of the new finding plays no part in it. When both match, `add_finding` returns false at once, and `how_bad` is never looked at on that path. That is right for a true repeat, but it treats an error that follows an equally worded warning as a repeat too.

The loss is twofold, because `findings::error` adds the result of `add_finding` to `error_count`. A false there means that the count stays as it is, and the stored finding keeps the severity it was first given. Whoever asks `errors()` whether the configuration is usable then gets an answer that is too low. The outcome also depends on the order of the checks: error first and warning second gives one error, while warning first and error second gives none.

Take `warning(12, "port=0 is odd")` followed by `error(12, "port=0 is odd")` on an empty list. Under the present lines the second call finds the text known, `add_finding` returns false, `error_count` stays 0 and the finding is still a warning. Under the new lines the second call finds the same record, `worsen` sets its severity to `severity::error` and returns true, and `error_count` becomes 1. A third call, `error(12, "port=0 is odd")` again, returns false, so the count stays 1.

The simplest alternative is to compare the severity as well in the duplicate check. Then the warning and the error would both be kept, and the user would read the same sentence twice for one line. That goes against the class's promise that the same words in the same line are not found again. Removing the warning and inserting an error instead would keep one finding, but it would move it behind later findings of its line and need a new allocation for no gain. Changing the severity of the record that is already there avoids both drawbacks.

To change the record I need to get hold of it, so the lookup has to hand back the finding rather than a yes or no. I turn `is_known` into `find_known`, which returns the matching `finding` or null. Its comparison stays the same, so what counts as the same words does not change. The rule about severities goes into a small function of its own, `worsen`, which leaves the record alone unless the new severity is the greater one. `severity` declares `warning` before `error`, so a plain comparison of the enumerators expresses this, and I note that dependence in a comment.

The return value of `add_finding` gets a slightly wider meaning: true when the list changed, either by a new finding or by a known one that got worse. This keeps `error_count += add_finding(...)` correct as it stands. A call from `error` returns true exactly when there is one more distinct error than before. A call with `severity::warning` can never worsen anything, because no severity is below it, so an error that is met again as a warning stays an error. The comment in `findings::error` speaks only of duplicates that add 0, so it has to mention the warning that becomes an error.

Several modules of the configuration check call both `error` and `warning` on the same object. I do not know of a pair among them that uses identical words for one line, and it is probably rare. Still, the class should not depend on its callers wording the two differently, since the consequence is an error that goes uncounted. Callers need no change, and the signatures stay as they are.

A test should pin down the warning followed by the equal error: `errors()` is 1, and `say` writes one line for it, marked as an error. The reverse order should give the same result, and a repeated error should leave the count at 1. It is also worth placing a second, different warning on the same line between the two calls, to show that the raised finding keeps its place ahead of it. Finally, the same words on another line should still make a separate finding.

@@ -1,6 +1,7 @@
 /*
  * A list of findings that is in order at any time: each new one goes behind
- * those of its line.
+ * those of its line. One that is known already keeps its place, even when it
+ * turns from a warning into an error.
  */
 #include "tolva2/checkconf/findings.h"
 #include "tolva2/base/process_state.h"
@@ -36,16 +37,30 @@
     return before;
 }
 
-bool is_known(const ux_list *list, int32_t line, std::string_view text) {
-    for (const finding *one : ux_records<finding>(list)) {
+/* The finding of that line in the same words, or null: there is none. */
+finding *find_known(const ux_list *list, int32_t line, std::string_view text) {
+    for (finding *one : ux_records<finding>(list)) {
         if (one->line == line && one->text.get() == text) {
-            return true;
+            return one;
         }
     }
-    return false;
+    return nullptr;
 }
 
-/* False when it is known already. */
+/* Gives a known finding the worse of its own severity and how_bad: a warning
+ * can become an error, but an error never becomes a warning. True when the
+ * finding changed. */
+bool worsen(finding *known, severity how_bad) {
+    // The enumerators of severity are declared from the mildest to the worst.
+    if (how_bad <= known->how_bad) {
+        return false;
+    }
+    known->how_bad = how_bad;
+    return true;
+}
+
+/* True when the list changed: it has a new finding, or a known one got worse.
+ * False when the finding is known already and at least as bad. */
 bool add_finding(ux_list *list, int32_t line, severity how_bad,
                  const char *format, va_list args) {
     // The text is formatted first, so that duplicates are compared by their final words.
@@ -53,8 +68,8 @@
     if (!text) {
         no_memory_to_check();
     }
-    if (is_known(list, line, text.get())) {
-        return false;
+    if (finding *known = find_known(list, line, text.get())) {
+        return worsen(known, how_bad);
     }
     ux_owner<finding> one(ux_new<finding>());
     if (!one) {
@@ -90,8 +105,9 @@
 void findings::error(int32_t line, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // A duplicate adds false, which is 0, so error_count counts each distinct error once; warnings
-    // are not counted.
+    // A new error adds true, which is 1, and so does a warning that becomes an error here. An error
+    // that is known already adds 0, so error_count counts each distinct error once; warnings are
+    // not counted.
     error_count += add_finding(&list, line, severity::error, format, args);
     va_end(args);
 }
